The JPEG tests that compare a decoded picture with its original can miss a fault. When an alpha value is not 255, the comparison reports -1, and the progressive and library entry tests accept that as a small difference. Those two tests also never check the height. When a comparison does fail, the output gives a bare number, without the texel, channel or values involved.

All three round-trip comparisons should fail on a wrong alpha or a wrong size, and a failed comparison should say where the pictures disagree and by what values, so that a codec regression can be diagnosed from the test output.

LargestDifference packs two answers into one int. Normally it returns the largest red, green or blue difference, but it returns -1 as soon as it meets a decoded alpha other than 255. A caller therefore has to make two checks: that the result is not negative, and that it is within the tolerance. The loop over saved images does both, with EXPECT_GE for the alpha and EXPECT_LE for the colours. The progressive test and the library entry test make only the second check.

That omission hides a real fault. Suppose the decoder leaves alpha at 0 throughout the 16 x 8 progressive picture. LargestDifference returns -1 at the first texel, the test evaluates -1 <= 10, and it passes. The colours are not compared either, because the function has already returned. One wrong alpha value thus turns off the whole comparison in exactly the tests that should notice it.

The second weakness is the message. Take the flat image, whose texels are 180, 90, 40, and suppose that the red of the first texel decodes as 170 where the tolerance is 6. If that is the largest difference, the present output says that the difference is 10 and the limit 6. It does not say that red is the channel, where the texel lies, or whether the value came out too low or too high. For an alpha fault the saved images test adds "alpha not 255", but neither the position nor the actual value.

The smallest repair would be to add the missing EXPECT_GE to the two tests. I decide against it, because the next caller could forget it in the same way, and the output would stay as thin as it is. Another option is a very large number in place of -1, which would make the single EXPECT_LE fail, but then the message would show a difference that no pair of bytes can have.

GoogleTest already has a type for this: testing::AssertionResult carries success or failure together with an explanation, and EXPECT_TRUE prints that explanation. So the helper becomes ColoursMatch, which takes the tolerance and makes the decision itself. No sentinel is left for a caller to misread. With alpha 0 in the progressive picture, the check now fails with "alpha 0 instead of 255 at x 0, y 0". The flat example fails with "red 170 instead of 180 at x 0, y 0, tolerance 6".

For colours I keep scanning to the end and report the worst texel rather than the first one over the tolerance. The worst value is what the present function measures, and it is what someone needs in order to judge whether a tolerance is nearly met or badly missed. I remember only the byte offset of that value. Since a texel is four bytes, the offset modulo 4 gives the channel, and the offset divided by 4 gives the texel, from which the width yields x and y. Ties keep the earliest position, because only a strictly larger difference replaces the stored one. If nothing differs, the largest difference stays 0 and the result is success for any tolerance of 0 or more.

The rules for which texels count do not move. Alpha is still tested before the margin skip, so the blurred texels near the quadrant edges must be opaque too. A margin of -1 still skips nothing, and 2 remains the default. Tolerance goes before margin in the parameter list, because every call has to give a tolerance while two of the three rely on the default margin. The bytes are cast to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The size needs attention as well. The helper derives its height from the original buffer, so it reads as many decoded rows as the original has. The progressive and library tests never look at the height they get back, so a picture that came out too short would be read past its end. The saved images test does check both sides, but with EXPECT_EQ, after which the comparison runs anyway. I make width and height ASSERT_EQ in all three places, so that a wrong size stops the test before any texel is read.

The cost of ASSERT_EQ is that a failing test returns before ZD_FREE, so the tracked buffer stays live and the fixture will probably report a leak as well. It also ends the loop at the first saved image of the wrong size. I accept both, because they arise only in a test that has already failed, and the ASSERT_NE on the loaded pointer ends the loop in the same way.

The tolerances and pictures stay as they are, so the new checks demand only what ZD_DecodeJPG already promises in its header: alpha 255 and the picture at its stated size. The comment beside the quality field names the old helper, so it has to name the new one. To confirm the messages, it is worth temporarily lowering one tolerance to 0 and reading the output, because a passing run never prints them.

@@ -41,26 +41,39 @@
     return rgba;
 }
 
-// The largest difference of red, green and blue between two width-wide RGBA buffers, leaving
-// out the texels within margin of a quadrant's edge (colour subsampling blurs them); -1 when any
-// alpha of the decoded one is not 255.
-int LargestDifference(const std::vector<uint8_t>& original, const uint8_t* decoded, int width,
-                      int margin = 2) {
+// Success when every alpha of the width-wide RGBA buffer decoded is 255 and its red, green and
+// blue are within tolerance of the original's, leaving out the texels within margin of a
+// quadrant's edge (colour subsampling blurs them). A failure names the first texel with a wrong
+// alpha, else the texel and channel with the largest difference, and the values found there.
+testing::AssertionResult ColoursMatch(const std::vector<uint8_t>& original, const uint8_t* decoded,
+                                      int width, int tolerance, int margin = 2) {
+    const char* const channels[] = {"red", "green", "blue"};
     // Four bytes a texel, so the height is the buffer size / 4 / width.
     int height = (int)(original.size() / 4 / width), largest = 0;
+    size_t worst = 0; // offset of the byte with the largest difference
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = ((size_t)y * width + x) * 4;
             // The alpha check comes before the margin skip, so every texel's alpha counts.
-            if (decoded[i + 3] != 255) return -1;
+            if (decoded[i + 3] != 255)
+                return testing::AssertionFailure() << "alpha " << (int)decoded[i + 3]
+                                                   << " instead of 255 at x " << x << ", y " << y;
             // With margin -1 no texel is skipped, since abs never goes below 0; with margin 2 on
             // 16 x 16, columns and rows 6 to 10 are left out.
             if (abs(x - width / 2) <= margin || abs(y - height / 2) <= margin) continue;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, abs(original[i + c] - decoded[i + c]));
+            for (int c = 0; c < 3; ++c) {
+                int difference = abs(original[i + c] - decoded[i + c]);
+                if (difference <= largest) continue;
+                largest = difference;
+                worst = i + c;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channels[worst % 4] << " " << (int)decoded[worst] << " instead of "
+           << (int)original[worst] << " at x " << worst / 4 % width << ", y " << worst / 4 / width
+           << ", tolerance " << tolerance;
 }
 
 TEST_F(JpegFilesTest, SavedImagesLoadBackWithTheirSizeAndColoursAndOpaqueAlpha) {
@@ -69,7 +82,7 @@
     for (int i = 0; i < 6; ++i) flat.insert(flat.end(), {180, 90, 40, 0});
     struct Case {
         std::vector<uint8_t> rgba;
-        // quality goes to the writer; margin and tolerance go to LargestDifference. Higher quality
+        // quality goes to the writer; margin and tolerance go to ColoursMatch. Higher quality
         // allows less difference, and 33 x 17 tries sides that are not multiples of the 8-pixel
         // JPEG block.
         int width, height, quality, margin, tolerance;
@@ -86,11 +99,10 @@
         // Loaded by an upper case name, which the test expects to find the saved file.
         uint8_t* loaded = ZD_LoadJPG("TERRAIN.JPG", &width, &height);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        int difference = LargestDifference(c.rgba, loaded, c.width, c.margin);
-        EXPECT_GE(difference, 0) << "alpha not 255";
-        EXPECT_LE(difference, c.tolerance);
+        // A wrong size ends the test here, before the comparison reads the texels.
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        EXPECT_TRUE(ColoursMatch(c.rgba, loaded, c.width, c.tolerance, c.margin));
         ZD_FREE(loaded);
     }
 }
@@ -123,9 +135,10 @@
     // The last argument makes JpegBytes write a progressive file.
     uint8_t* decoded = Decode(JpegBytes(16, 8, 3, JCS_RGB, rgb, 95, true), &width, &height);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 16);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
     // Uses the default margin of 2 around the quadrant edges.
-    EXPECT_LE(LargestDifference(rgba, decoded, 16), 10);
+    EXPECT_TRUE(ColoursMatch(rgba, decoded, 16, 10));
     ZD_FREE(decoded);
 }
 
@@ -174,8 +187,9 @@
     int width = 0, height = 0;
     uint8_t* decoded = ZD_LoadJPG("ground.jpg", &width, &height);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 8);
-    EXPECT_LE(LargestDifference(rgba, decoded, 8), 10);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    EXPECT_TRUE(ColoursMatch(rgba, decoded, 8, 10));
     ZD_FREE(decoded);
     // The entry is only inside the library, and ZD_FileExists does not see it.
     EXPECT_EQ(ZD_FileExists("GROUND.JPG"), 0);
